WaveChunks, the RIFF WAVE walk the sound tests rely on, accepts files that do not end where their last chunk does. One to seven stray bytes after it, or an odd-sized last chunk without its pad byte, still give a full set of chunks. Such files should count as broken and give an empty result, so that a malformed WAV from the builder cannot pass. Valid files must read as before.

WaveChunks promises an empty map for a file that is not a proper RIFF WAVE file, and its callers depend on that to notice broken output. The header test is strict, since the RIFF size must equal the file size less 8. The walk after it is not. Its loop runs while at + 8 is within the file and then stops, whatever position it has reached. Both too few bytes for another chunk header and a position past the end of the file therefore look like a normal finish. The existing comments even record this, and point to the PCM test's own size check as the remedy for a missing pad byte. That check only helps the test that makes it.

Take a file with one data chunk of three bytes: the chunk header is at 12, the data starts at 20 and ends at 23. With its pad byte the file has 24 bytes, the walk reaches 24, and the result is correct. Without the pad byte the file has 23 bytes, but at still becomes 24. The present loop ends there and returns the data chunk as if nothing were wrong. With the pad byte and three stray bytes the file has 27 bytes, at is 24, and 32 exceeds 27, so the present loop again returns the chunk.

I make arrival at the exact end of the file the only way for the loop to finish, and return an empty map inside the loop whenever fewer than eight bytes remain. In both broken examples at differs from the file size, 24 against 23 and 24 against 27, so the loop is entered once more and the header test refuses the file. The position always grows by at least eight, so the loop still terminates. This one condition covers both faults, whereas repeating a file size check in the individual tests would need the expected layout in each of them.

The rest of the walk stays as it is. A chunk whose data runs past the end is still refused, and a repeated id still replaces the earlier chunk, because a repeated id is a separate question from where the file ends. Files from the builder should be unaffected, because a WAV writer that pads odd chunks and sets the RIFF size correctly leaves nothing over. The comments on the result and on the pad byte have to change, since they describe the lenient behaviour.

A test should pin this down on files written out by hand, so that it does not depend on the builder making a mistake. It needs the padded file, with offset 20 and size 3 for its data, and a second, empty chunk placed after the pad byte, whose data offset is 32. These show that valid files still read correctly. It then needs the file without its pad byte and the padded file with each count of stray bytes from one to seven. Eight zero bytes would form a valid empty chunk header, so seven is the right upper limit.

@@ -36,7 +36,8 @@
     uint32_t size = 0;
 };
 
-// The chunks of a RIFF WAVE file by id; empty when the file is not one or a chunk runs past its end.
+// The chunks of a RIFF WAVE file by id; empty when the file is not one, a chunk runs past its end or
+// the file does not end exactly where its last chunk does, pad byte included.
 std::map<std::string, Chunk> WaveChunks(const std::vector<uint8_t>& file) {
     std::map<std::string, Chunk> chunks;
     // The length test comes first: it keeps the header reads inside the buffer and size() - 8 from
@@ -44,16 +45,16 @@
     if (file.size() < 12 || std::memcmp(file.data(), "RIFF", 4) || std::memcmp(file.data() + 8, "WAVE", 4) ||
         Le32(file.data() + 4) != file.size() - 8)
         return {};
-    // Eight bytes are a chunk's id and size; fewer than that left at the end finish the walk
-    // without an error.
-    for (size_t at = 12; at + 8 <= file.size();) {
+    for (size_t at = 12; at != file.size();) {
+        // Eight bytes are a chunk's id and size. Fewer are left when stray bytes follow the last
+        // chunk or when its pad byte is missing, which puts `at` one past the end.
+        if (at + 8 > file.size()) return {};
         Chunk chunk{at + 8, Le32(file.data() + at + 4)};
         if (chunk.offset + chunk.size > file.size()) return {};
         // If an id occurs twice, the later chunk replaces the earlier one.
         chunks[std::string(reinterpret_cast<const char*>(file.data() + at), 4)] = chunk;
         // Chunks start on even offsets. Three bytes of data at 44 end at 47, so the next chunk is
-        // looked for at 48. The size field does not count the pad, and a pad absent after the last
-        // chunk passes here, which is why the PCM test checks the file size itself.
+        // looked for at 48. The size field does not count the pad, but the last chunk needs one too.
         at = chunk.offset + chunk.size + (chunk.size & 1);
     }
     return chunks;
@@ -183,6 +184,32 @@
     return true;
 }
 
+// Tries the chunk walk on files written out by hand, since the other tests trust it to give nothing
+// for a broken file.
+TEST(Sounds, WaveChunksEndWhereTheFileEnds) {
+    // A file whose data chunk holds three bytes from offset 20 on; `tail` is what follows them.
+    auto walk = [](const std::string& tail) {
+        std::string body = std::string("WAVEdata\3\0\0\0abc", 15) + tail;
+        return WaveChunks(
+            Bytes(std::string("RIFF") + static_cast<char>(body.size()) + std::string(3, '\0') + body));
+    };
+    const std::string pad(1, '\0');
+    auto padded = walk(pad);
+    ASSERT_EQ(padded.count("data"), 1u);
+    EXPECT_EQ(padded["data"].offset, 20u);
+    EXPECT_EQ(padded["data"].size, 3u);
+    // A further chunk is found behind the pad byte, even an empty one at the very end.
+    auto two = walk(pad + "fact" + std::string(4, '\0'));
+    EXPECT_EQ(two.count("data"), 1u);
+    ASSERT_EQ(two.count("fact"), 1u);
+    EXPECT_EQ(two["fact"].offset, 32u);
+    EXPECT_EQ(two["fact"].size, 0u);
+    EXPECT_TRUE(walk("").empty());  // no pad byte
+    // Eight zero bytes would be the header of an empty chunk, so seven are the most that can stray.
+    for (size_t stray = 1; stray < 8; ++stray)
+        EXPECT_TRUE(walk(pad + std::string(stray, '\0')).empty()) << stray;
+}
+
 // Checks each header field against the sound, then every sample. The cases take in an empty sound
 // and two odd data sizes: 3 mono frames at 8 bits are 3 data bytes and one pad byte, 48 bytes in
 // all.
